When a container reacts to a property change by dropping its last reference to the control, the control can be destroyed while it is still working through that notification. It must stay valid until the notification is finished. A property sink that an earlier sink has disconnected during the same change must not be told any more.

Once the last reference is gone, the control should also fall silent: no events or property changes for connected sinks, no validation message box and no redraw, even if it still loses the focus or closes its form. Otherwise containers get calls from an object they have already given up.

`changed` marks the control as modified, walks over the sinks that `connections.properties.sinks()` returns, calls `OnChanged` on each, and then calls `redraw`. Every `OnChanged` is a call into container code, and the container may do anything there, including dropping the control or disconnecting a sink. The present loop allows for neither.

The serious case is the dropped control. The last `Release` sets `references_` to `leaving`, deactivates, and hands the object to `MessageScope::discard`. That call keeps the object only while one of our window messages is being handled; otherwise the object goes at once. `changed` opens no such scope itself. A typed key comes in through a window procedure and is therefore covered, but a font change probably reaches `changed` straight from the font object, which a container can hold without holding the control. That path still has to be checked, but `changed` should not depend on it.

Take a control with one reference, one property sink and no message in progress, and let the font change. The sink is called with `DISPID_FONT` and releases the control. The count goes from 1 to 0, `references_` becomes `1U << 30`, and `discard` deletes the object immediately. `OnChanged` then returns into `changed`, which goes on to call `redraw` on freed memory. With a `MessageScope` at the top of `changed`, the same `discard` only queues the object. The loop ends, `redraw` finds a live object, and the control is deleted when the scope closes, after the last use of any member.

I considered taking a reference for the duration of `changed` instead. A reference on the control's own count is wrong under aggregation: the outer object could be gone while the inner one still waits for its final `Release`, and deactivation would then run with a dead identity. A reference on the identity avoids that, but it touches the outer object's count at moments when that object may be building up or shutting down. `MessageScope` already exists for exactly this delay, and `Release` already relies on it, so I prefer to use it here too.

The scope has to be the first local in `changed`. Locals are destroyed in reverse order, so the temporary vector of sinks releases its references before the scope can delete the control. Nested calls are harmless, because only the outermost scope empties the queue. If `changed` runs inside a window message, the control lives until that message is done, as it does today.

The second problem is the snapshot. `sinks()` returns a copy, which makes iteration safe but also means that a sink disconnected halfway through is still called. With sinks A and B, where A disconnects B inside its own `OnChanged`, B is told today although its connection has ended. Under the new lines, `connected` asks the connection point again just before each call, finds only A, and skips B. The repeated copying is quadratic in the number of sinks, but a control has very few of them, so I accept that cost.

`connected` compares interface pointers, because the snapshot carries no cookies. If one sink is connected twice and gives up one of the two connections, it still counts as connected and is told twice for that change. That is what happens today, and the sink does still have a live connection, so I leave it alone.

The third problem is what happens after the last reference has gone. Deactivation runs while the sinks are still connected, and the destructor later calls `form.close()`. If the box has the focus, either step can probably raise `LostFocus`, which goes to `events` and from there to a container that has already finished with the control. Ending both connections right after `references_ = leaving` deals with this at the source. The handlers for `GotFocus`, `LostFocus`, `KeyPress` and `Change` need no check of their own, and the property loop sees an empty connection point through the same `connected` test.

Clearing the connection point directly carries a small risk. A sink whose last reference is the one in the map would be destroyed in the middle of the clearing, and its destructor might call `Unadvise` on that same map. The helper `disconnect` therefore holds a copy of the sinks while it calls `disconnectAll`, so that they are released only once the map is empty. This must happen before `discard`, since a sink that calls back at that point still needs a living control. Setting `references_` to `leaving` first matters as well, because any `AddRef` and `Release` pair made by such a sink then cannot start a second destruction.

Two outputs do not go through the connection points. The box checks its text when it is left and may call `MsgBox`, which ends in `window.tell`. During the last `Release` that would put up a modal message for a control that nobody holds any more, and the container would wait for its own `Release` to return. `redraw` updates the window and tells the view's observers, which is equally pointless by then. Both now return early when `released(references_)` is true. References taken on the way out only add to `leaving`, so the comparison stays true until the object is deleted.

For a control that is still referenced, the order of work stays as it is: `persistence.touch()`, the sinks, then the redraw. One difference is deliberate: a container that drops a focused control without deactivating it first no longer gets a `LostFocus` from that teardown. A container that deactivates while it still holds a reference hears the event as before, because the connections end only at the last `Release`.

A test should connect a property sink that releases the control's last reference from `OnChanged`, trigger a font change outside any window message, and check that the control is destroyed exactly once, after the call returns. A second test should connect two sinks, let the first disconnect the second, and expect no call to the second. A third should give the last reference up while the box has the focus and its text is too short, and expect neither an event nor a message box. The same cases are worth running with an aggregating outer object.

@@ -1,11 +1,13 @@
 /*
  * Makes the control, sends each interface request to the part that answers it, and carries the
  * core box's events to the container. QueryInterface counts each part's interface on the identity,
- * which is the aggregating object when there is one. The last Release deactivates the control in
- * place and hands it to MessageScope, which deletes it.
+ * which is the aggregating object when there is one. The last Release ends the connections, so that
+ * the container hears nothing more from the control, deactivates it in place and hands it to
+ * MessageScope, which deletes it. That may happen while a sink is being told of a change.
  */
 #include "windows/vtxt/vtxt_control.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "windows/com/errors.h"
@@ -17,6 +19,24 @@
 
 // Whoever still asks it on the way out does not destroy it again.
 constexpr ULONG leaving = 1U << 30;
+
+// Whether the last Release has come; references taken on the way out count on top of `leaving`.
+constexpr bool released(ULONG references) { return references >= leaving; }
+
+// Whether the point still holds the sink, which may have been disconnected since it was listed.
+bool connected(const ConnectionPoint& point, const Pointer<IUnknown>& sink) {
+  const auto now = point.sinks();
+  return std::any_of(now.begin(), now.end(), [&](const Pointer<IUnknown>& other) {
+    return other.get() == sink.get();
+  });
+}
+
+// Ends all connections of the point. The sinks are held until it has none left, as one that is
+// destroyed with its last reference may still call the point.
+void disconnect(ConnectionPoint& point) {
+  const auto held = point.sinks();
+  point.disconnectAll();
+}
 
 }  // namespace
 
@@ -43,7 +63,12 @@
     if (log) log(location, error);
   };
   VTxt& it = box();
-  it.MsgBox = [this](const std::string& text) { window.tell(text); };
+  it.MsgBox = [this](const std::string& text) {
+    // The box may check its text once more on the way out. Nobody holds the control by then, and
+    // the container would wait in its Release for an answer.
+    if (released(references_)) return;
+    window.tell(text);
+  };
   it.GotFocus = [this] { events.GotFocus(); };
   it.LostFocus = [this] { events.LostFocus(); };
   it.KeyPress = [this](Key& key) { events.KeyPress(key); };
@@ -56,7 +81,10 @@
   form.show();
 }
 
-VTxtControl::~VTxtControl() { form.close(); }
+VTxtControl::~VTxtControl() {
+  // What the box raises now reaches no sink: the last Release has ended the connections.
+  form.close();
+}
 
 STDMETHODIMP VTxtControl::QueryInterface(REFIID iid, void** object) noexcept {
   if (!object) return E_POINTER;
@@ -77,6 +105,10 @@
   const ULONG left = --references_;
   if (left > 0) return left;
   references_ = leaving;
+  // The container has let go: what the box raises from here on, such as LostFocus when its window
+  // goes, is not for it any more.
+  disconnect(connections.events);
+  disconnect(connections.properties);
   // Deactivation comes while every part is still whole, before the delete is handed on.
   inPlace.deactivate();
   // A message of its own may be at work in it.
@@ -102,8 +134,14 @@
 }
 
 void VTxtControl::changed(DISPID property) {
+  // A sink may release the control for good while it is told. Not every change comes with a window
+  // message that would keep the control until this is done, so it is kept here.
+  const MessageScope scope;
   persistence.touch();
   for (const Pointer<IUnknown>& sink : connections.properties.sinks()) {
+    // A sink told before this one may have disconnected it, or released the control, which
+    // disconnects them all.
+    if (!connected(connections.properties, sink)) continue;
     // Each connected sink is told the DISPID, such as DISPID_VALUE after the box's Change.
     static_cast<IPropertyNotifySink*>(sink.get())->OnChanged(property);
   }
@@ -111,6 +149,8 @@
 }
 
 void VTxtControl::redraw() {
+  // After the last Release nobody looks at it any more.
+  if (released(references_)) return;
   window.update();
   viewObject.changed();
 }
